The text pager should pause when a screenful has gone out, but it counts pieces of the file instead of rows on the caller's screen. With CRLF line ends on an 80-column screen, a line of 78 characters counts twice, so pages stop half full. Color sequences count as visible width. On very narrow screens a long line counts as at most two rows per piece, so text scrolls away unread.

Pauses should follow the rows the text really fills, including wrapped lines, tabs and lines ended by a carriage return alone. A reported width of 0 should count as 80 columns. The bytes sent for the file's text must not change.

The loop in `show_text_file` adds to `screen_lines` once for each piece that `TextPieces` delivers. A piece counts 1 when `length` is at most `screen_width()`, and 2 otherwise. When the sum reaches `kPageLines`, which is 22, the pager calls `press_enter` and starts again from 0. This works only while one piece is one line of the file and `length` is its width on the screen, and neither always holds.

The first assumption fails because a piece holds at most 79 bytes, including the line end. Take a line of 78 characters ended by CRLF on an 80-column screen. It arrives as a piece of 79 bytes, ending in the carriage return, and a second piece that is only the line feed. Each counts 1, so the line counts 2, and the pager pauses after 11 such lines. The pause can also fall between a carriage return and its line feed, which then goes out after the prompt.

The second assumption fails because `length` comes from `strlen`, so it includes line ends and every byte of a color sequence. On a 40-column screen, 39 characters and CRLF make 41 bytes and count 2, although the text fits one row. In the other direction the count is capped at 2. On a 20-column screen, 50 characters and a line feed make 51 bytes and count 2, but the text takes three rows. Eleven such lines are 33 rows before the first pause, so the top of the page is gone.

Changing the comparison alone, for example by dividing `length` by the width, would help the narrow screen but not the split line, because the second piece would still be treated as a fresh line. The position has to survive from one piece to the next. I therefore want a small class, `ScreenRows`, that remembers the column and the number of completed rows, and that the loop feeds with each piece after sending it. Joining the pieces into whole lines first would also work, but it would change how the text goes out and need a buffer without a limit.

A row is complete at a line end or when the column reaches the width. I count the wrap as soon as the last column is filled, so a line of exactly 80 characters and its line feed takes two rows on 80 columns. Some terminals hold the wrap back until the next character, and there this counts one row too many. That is the safer error, since it pauses early rather than letting text scroll away. It also agrees with the present result for 40 characters and a line feed on 40 columns, which is 2.

A carriage return needs care because it may or may not be followed by a line feed. `ScreenRows` notes it and counts nothing yet. A line feed then completes one row, while any other character shows that the return stood alone and completes the row first. `host_put_line` in the host link ends its line with a bare carriage return, so a lone one probably does start a new line for the caller. Waiting also means that a CRLF split between two pieces is counted at the line feed, so an ordinary short line no longer triggers a pause between the two bytes.

Escape sequences should take no column, but only when the ansi flag is on. A plain caller gets the same bytes through `"%s"`, and the terminal probably shows most of them as characters, so they keep their width there. I do not carry a half-finished sequence into the next piece. With ansi on, `kPagerPieceAnsi` puts a color sequence before each piece, which interrupts whatever was cut, and the remaining bytes then most likely appear as text. Counting them as text matches that. Cursor movement inside a file is not followed; such a sequence simply takes no room.

A width of 0 would make every character complete a row, so I treat it as 80 columns. Today a width of 0 makes every non-empty piece count 2. Tabs move to the next multiple of 8 columns instead of counting as one byte. After a pause the counter starts afresh, because the caller has answered the prompt and the text most likely goes on at the start of a row. A piece is still sent whole, so a page may run past 22 rows by what its last piece takes.

With the new counting, the line of 78 characters and CRLF leaves the column at 78 after its first piece and completes one row at the line feed. A page then holds 22 of these lines. The 50-character line on 20 columns completes rows at columns 20 and 40 and at the line feed, which makes three. The total is 21 after seven lines and 24 after eight, so the pause comes after the eighth line instead of the eleventh.

`load_input_line` no longer needs to return a length, because the counter reads `door.input_line` up to its NUL, exactly the text that `"%s"` sends. I make it return nothing and move the remark about a NUL in the file to its comment. Any other caller of it must not depend on the length, which is worth checking. The ansi flag is read once per piece, so the format and the count always agree. The format strings and the text handed to `host_printf` stay as they are.

Tests should pin the position of the first prompt for both examples, and for short lines ended by a line feed, where it stays after line 22. A colored line whose visible text fits the screen should count one row with ansi on. Further cases are a file with bare carriage returns, a line with tabs that crosses the right edge, and a width of 0 compared with a width of 80. A long line that spans several pieces should also be checked, for example 100 characters on 80 columns, which takes two rows both before and after.

@@ -4,7 +4,8 @@
 //
 // File text goes out piece by piece (see text_pieces.h) through the shared
 // input line, with the file's own line ends and escape sequences. The ansi
-// flag and the caller's screen width are read anew for every text.
+// flag and the caller's screen width are read anew for every text. The pager
+// counts the rows that the text fills on the caller's screen, not the pieces.
 #include <cstring>
 #include <string>
 
@@ -31,14 +32,72 @@
 constexpr uint16_t kTitleShownMark = 5;
 // Screen lines shown before the pager pauses.
 constexpr int kPageLines = 22;
+// The screen width taken when the host gives none (0).
+constexpr int kUsualWidth = 80;
+constexpr int kTabWidth = 8;
 
-// Puts the piece into the shared input line (a piece always fits) and
-// returns its length as sent.
-size_t load_input_line(Door& door, const std::string& piece) {
+// The rows that a text completes on the caller's screen, followed across the
+// pieces it is sent in. A row is complete at a line end (LF, CRLF or a CR
+// alone) or as soon as its last column is filled.
+class ScreenRows {
+ public:
+  // Follows `text` on a screen of `width` columns. With `ansi`, escape
+  // sequences take no column. One cut at the end of a piece is not carried
+  // on: the color sequence before the next piece breaks it off.
+  void add(const char* text, int width, bool ansi) {
+    if (width == 0) width = kUsualWidth;
+    while (*text != '\0') {
+      if (ansi && *text == '\x1b') {
+        text = skip_escape(text);
+      } else {
+        add_character(*text++, width);
+      }
+    }
+  }
+
+  int count() const { return count_; }
+
+ private:
+  // The first character behind the escape sequence at `text`.
+  static const char* skip_escape(const char* text) {
+    ++text;
+    if (*text != '[') return text;
+    ++text;
+    while (*text >= ' ' && *text <= '?') ++text;  // the parameters
+    return *text >= '@' && *text <= '~' ? text + 1 : text;
+  }
+
+  void add_character(char c, int width) {
+    if (c == '\n') {
+      next_row();
+      return;
+    }
+    if (after_return_) next_row();  // no LF followed: the CR ended the line
+    if (c == '\r') {
+      after_return_ = true;
+      return;
+    }
+    column_ = c == '\t' ? (column_ / kTabWidth + 1) * kTabWidth : column_ + 1;
+    if (column_ >= width) next_row();
+  }
+
+  void next_row() {
+    ++count_;
+    column_ = 0;
+    after_return_ = false;
+  }
+
+  int count_ = 0;
+  int column_ = 0;
+  bool after_return_ = false;
+};
+
+// Puts the piece into the shared input line (a piece always fits). A NUL in
+// the file ends the piece's text there.
+void load_input_line(Door& door, const std::string& piece) {
   static_assert(TextPieces::kMostBytes < kInputLineSize);
   std::memcpy(door.input_line, piece.data(), piece.size());
   door.input_line[piece.size()] = '\0';
-  return std::strlen(door.input_line);  // a NUL in the file ends the text
 }
 
 }  // namespace
@@ -81,15 +140,16 @@
       press_enter(door);
       return;
     }
-    int screen_lines = 0;
+    ScreenRows page;
     std::string piece;
     while (file.next(piece)) {
-      const size_t length = load_input_line(door, piece);
-      door.link.host_printf(door.link.ansi() ? kPagerPieceAnsi : "%s", door.input_line);
-      screen_lines += length <= door.link.screen_width() ? 1 : 2;
-      if (screen_lines >= kPageLines) {
+      load_input_line(door, piece);
+      const bool ansi = door.link.ansi();
+      door.link.host_printf(ansi ? kPagerPieceAnsi : "%s", door.input_line);
+      page.add(door.input_line, door.link.screen_width(), ansi);
+      if (page.count() >= kPageLines) {
         press_enter(door);  // the file stays open across the pause
-        screen_lines = 0;
+        page = ScreenRows();
       }
     }
   }
